The boss and hero speech bubbles in the boss dialog grow and shrink at a constant rate and stop dead, which looks mechanical. Give them some bounce: an arriving bubble should swell slightly past its full size before settling, and a departing one should swell slightly before shrinking away. The animations must take as long as they do now, so that the dialog's sequence keeps its timing.

BubbleClip builds the clips for both speakers, and it gives each one a two-key straight line from AnimationCurve::Line. With bubbleTime at 0.4, an arriving bubble has scale 0.5 at 0.2 seconds and 0.75 at 0.3 seconds, then reaches 1 at 0.4 and halts at the speed it was growing. A departing bubble does the same from 1 to 0. Nothing marks the moment when a speaker takes or gives up the word, and two keys cannot express a swell.

The curve needs one more key, a peak above full size. I put the peak at 1.08 and let an arrival reach it after three quarters of the clip. For an arrival of 0.4 seconds the scale is then 0.72 at 0.2 seconds, 1.08 at 0.3, about 1.04 at 0.35 and 1 at 0.4. The departure is the same shape reversed in time: it starts at 1, peaks at 1.08 after 0.1 seconds, passes 0.54 at 0.25 and ends at 0. Deriving one from the other means that a single pair of constants describes both movements, and they cannot drift apart.

The simplest alternative is to append a separate settling phase after the present line. That makes the clip longer than bubbleTime, and the event at the clip's end is what moves the dialog on, so each step would come later. The boss-time banner also calls the boss in at a fixed time after the bubble appears, so I do not want to spend any of that interval. Fitting the swell inside the existing length avoids this. The two new values could sit beside bubbleTime in kBossDialog, but they only describe the shape of this curve, so I keep them local, next to kDialogDepth.

The end values matter most. An arrival still begins at 0 and finishes at exactly 1, and a departure still begins at 1 and finishes at 0, so a bubble neither jumps when one clip follows the other nor stays slightly enlarged while its line is typed. AnimationCurve accepts a list of keys directly and interpolates linearly by default, so no other interpolation is needed. Both axes share the one curve, which keeps the proportions during the swell. The cost is space: a bubble 12 units wide is briefly 12.96 wide, or 0.48 more on each side. Whether that stays inside the interface view on the narrowest screen still has to be checked, and kPopScale is the value to lower if it does not.

A test should evaluate the scale curves of both clips at the start, the peak and the end: 0, 1.08 and 1 for an arrival with its peak at 0.3 seconds, and 1, 1.08 and 0 for a departure with its peak at 0.1. It should compare the peaks with a small tolerance, because their times are products of floats. It should also pin the clip length at bubbleTime and the event at that same time, since the order of the dialog depends on them.

@@ -5,6 +5,9 @@
  * arrival clip starts typing in the same way, but its departure calls nothing, so the chain stops
  * there. Clip and event names, and most object names, come from constants of the gw dialog
  * classes, which keeps both sides on the same strings.
+ *
+ * The bubbles pop: they swell a little past their full size at the end of an arrival and at the
+ * start of a departure. The swell lies within the clips' length, so it delays no event.
  */
 #include "content/bosses/BossDialog.h"
 
@@ -36,13 +39,28 @@
 
 constexpr float kDialogDepth = 50.0f;  // in front of what the interface camera sees, as the banners
 
+constexpr float kPopScale = 1.08f;  // a bubble's largest scale, 1 being its full size
+constexpr float kPopPeak = 0.75f;   // the share of an arrival after which it is that large
+
+// A bubble's scale over a clip of `length` seconds: in from 0 to 1 or out from 1 to 0, either way
+// through `kPopScale`.
+AnimationCurve BubbleScale(bool in, float length) {
+    // A departure is an arrival backwards, so its peak is as far from its start as an arrival's
+    // is from its end.
+    const float peakAt = length * (in ? kPopPeak : 1.0f - kPopPeak);
+    const float first = in ? 0.0f : 1.0f;
+    const float last = in ? 1.0f : 0.0f;
+    return {{0.0f, first}, {peakAt, kPopScale}, {length, last}};
+}
+
 // A bubble grows in (and calls `arrived` at its end) or shrinks away (and calls `departed`).
 std::shared_ptr<const AnimationClip> BubbleClip(const char* name, bool in, const char* event) {
-    // With `bubbleTime` at 0.4, an arriving bubble scales from 0 to 1 over 0.4 seconds and a
-    // departing one from 1 to 0 over the same time.
+    // With `bubbleTime` at 0.4, an arriving bubble scales from 0 to 1.08 in 0.3 seconds and
+    // settles at 1 in the last 0.1; a departing one swells to 1.08 in the first 0.1 seconds and
+    // is down to 0 after 0.3 more.
     const float t = kBossDialog.bubbleTime;
     auto clip = std::make_shared<AnimationClip>(name, t);
-    const AnimationCurve scale = in ? AnimationCurve::Line(0.0f, 0.0f, t, 1.0f) : AnimationCurve::Line(0.0f, 1.0f, t, 0.0f);
+    const AnimationCurve scale = BubbleScale(in, t);
     clip->Animate("", AnimatedProperty::ScaleX, scale).Animate("", AnimatedProperty::ScaleY, scale);
     // The event sits at the clip's very end, so the next step waits until the bubble is fully out
     // or fully gone. A null `event` gives a clip that calls nothing.
